The memory tests only use small availability figures in a four-line or shorter meminfo text, so an error past 32 bits or a misreading of the kernel's real column layout would go unnoticed. The direct message tests only check refusals, which a system manager that refuses everything would also pass. Please cover figures above 4 GiB in the kernel's layout, with and without MemAvailable, a figure that changes between two calls, and an info request that is answered with the right figure. Also check that the reply's other bytes never affect the free-memory length. Existing checks must stay.

The purpose of these tests is to tie one number, the available physical memory in bytes, to the place it comes from. The present cases do this for small figures only. The kernel-figure test expects 2048 kB to become 2097152 bytes, and the older-kernel test expects 300 kB to become 307200 bytes. Both results fit comfortably in 32 bits, although GetAvailablePhysicalMemory returns a std::uint64_t.

That leaves a realistic mistake uncovered. If the scaling from kB to bytes went through a 32-bit product anywhere on the way, 300 kB would still give 307200 and the check would pass. With 9437184 kB, which is 9 GiB, the correct result is 9663676416 bytes, while a 32-bit product would give 1073741824. That wrong value is a believable 1 GiB, so a caller would not notice it as an error. A machine with this much free memory is ordinary, so the tests should contain such a figure.

The text of the files is the second gap. The older-kernel case separates each name from its value with a single space and has only two lines. The kernel pads its values into columns and writes many more entries after the memory lines. I want both the MemAvailable case and the MemFree case to run on text of that shape, including SwapFree, whose name resembles MemFree. Since the common entries are the same in both cases, a small helper, LinuxMeminfo, takes the memory lines and puts the rest around them.

For the older-kernel layout I leave out MemAvailable and give MemFree as 5242880 kB. The expected result is 5368709120 bytes. The SwapFree entry holds 4194300 kB, so a reader that took that entry instead would give 4294963200 bytes and fail. The three figures MemTotal, MemFree and SwapFree are all different, which means a wrong choice among them always shows in the result.

I considered also testing a file in which MemAvailable comes before MemFree. The kernel does not write its entries in that order, and nothing I know of the program promises a result for it. The test would then define a new rule rather than protect an existing one, so I leave it out. The same applies to a MemAvailable of zero next to a nonzero MemFree, where either answer could be defended.

The header says that GetAvailablePhysicalMemory keeps no state, and available memory changes constantly, so a second call has to give the new figure. To test that, the same path must change its content while the override is in place. Constructing a second MeminfoFile would not show it, because that also changes the path, and its destructor would unset the variable while the first object is still alive. I therefore give MeminfoFile a Write member and let the constructor use it, so that the file is written in one place.

The sequence for that case starts at 2048 kB and expects 2097152 bytes, then goes down to 1024 kB and expects 1048576 bytes. After that the content becomes the useless text that the neighbouring zero test already uses, and the expected result is 0. This last step matters most, because returning the previous figure when no answer is available would be the most tempting form of hidden state.

The message tests have a similar one-sidedness. The refusal test sends a message with type 0x43 and expects ENOSYS, and it sends a reply buffer size of 39 and expects -1. A MsgSend that returned -1 for every info request would still pass the 39-byte check. The test needs its counterpart: the same request to the same connection with all 40 bytes of the reply buffer must not return -1. Then the reply size is the only difference between the refused and the accepted call.

I compare against -1 and not against a particular success value, because -1 is the only return value that these tests already rely on. I also do not add an errno check to the 39-byte case, since the present lines do not say which error it sets. To keep the accepted call independent of the machine, the refusal test now holds a MeminfoFile with a usable figure. The refusals themselves concern the connection, the message type and the reply size, so the content of that file should make no difference to them.

An accepted call alone would not prove that the answer is right. A separate test therefore sends the request from BuildInfoRequest to SystemManagerConnection, reads the reply with FreeMemoryFromReply and expects 9663676416. It then expects GetAvailablePhysicalMemory to equal the figure in that reply. The function probably performs this same exchange internally, so the comparison should hold, and it would fail if the function began to take its figure from somewhere else.

I stop the test with ASSERT_NE if the exchange itself fails. Otherwise the reply would still hold its initial zeros, and the next two checks would report wrong figures that only follow from the first failure. SystemManagerConnection is the better choice for this test than SYSMGR_COID, because it is the connection number that the program's own header fixes for the request. The refusal test keeps using SYSMGR_COID, so both names are exercised.

For decoding the reply, the present test sets bytes 15 and 24 to 0xFF, which catches a read that is off by one. It does not cover a dependence on bytes farther away. I keep it unchanged and add a case in which every byte outside 16 to 23 is 0xFF. It uses three lengths: zero, which must stay zero among the set bytes, 1ull << 32, whose low half is zero, and 0x0102030405060708, where each of the eight bytes is different and a lost or swapped byte shows.

All of this uses functions that the tests already call, together with the standard library, so no other file has to change. The comment at the top of the file describes what the tests check, and it has to mention the larger figures, the changing file and the direct exchange. What remains to be confirmed is that the new cases pass on the test host, above all the figures past 32 bits, because they depend on arithmetic outside this file.

@@ -3,7 +3,8 @@
  * tests pin the byte layout of the request and the offset of the free-memory length in the reply.
  * The other tests point UPGRADE_HOST_MEMINFO at a temporary file through MeminfoFile, whose
  * lifetime bounds the override. They then check which line the figure is taken from and how kB are
- * scaled to bytes.
+ * scaled to bytes, also past 32 bits and after the file has changed. The stand-in tests exchange
+ * messages with the system manager directly and check both its answer and its refusals.
  */
 #include "MemoryOperation.h"
 
@@ -35,13 +36,18 @@
             close(fd);
         }
         path_ = pattern;
-        std::ofstream(path_) << content;
+        Write(content);
         setenv("UPGRADE_HOST_MEMINFO", path_.c_str(), 1);
     }
     ~MeminfoFile()
     {
         unsetenv("UPGRADE_HOST_MEMINFO");
         std::remove(path_.c_str());
+    }
+    // Replaces the whole content under the same path, as the kernel's figures change between reads.
+    void Write(const std::string& content)
+    {
+        std::ofstream(path_) << content;
     }
     // Copying is deleted, so no copy can remove the file or the environment setting a second time.
     MeminfoFile(const MeminfoFile&) = delete;
@@ -50,6 +56,17 @@
 private:
     std::string path_;
 };
+
+// Puts the given memory lines where Linux has them: after MemTotal and before other entries, with
+// the values aligned in a column. SwapFree is there because its name resembles MemFree.
+std::string LinuxMeminfo(const std::string& memoryLines)
+{
+    return "MemTotal:       16318480 kB\n" + memoryLines +
+           "Buffers:          123456 kB\n"
+           "Cached:          2345678 kB\n"
+           "SwapTotal:       4194300 kB\n"
+           "SwapFree:        4194300 kB\n";
+}
 
 } // namespace
 
@@ -83,6 +100,19 @@
     EXPECT_EQ(MemoryOperation::FreeMemoryFromReply(reply), length);
 }
 
+TEST(MemoryInfoMessage, FreeMemoryIgnoresTheRestOfTheReply)
+{
+    // The last length differs in each of its bytes, so a lost or swapped byte shows.
+    const std::uint64_t lengths[] = {0, 1ull << 32, 0x0102030405060708ull};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::array<unsigned char, MemoryOperation::InfoReplyBytes> reply;
+        reply.fill(0xFF);
+        std::memcpy(reply.data() + 16, &length, 8);
+        EXPECT_EQ(MemoryOperation::FreeMemoryFromReply(reply), length);
+    }
+}
+
 TEST(AvailablePhysicalMemory, IsTheKernelsAvailableFigureInBytes)
 {
     const MeminfoFile file("MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: 2048 kB\n");
@@ -90,11 +120,37 @@
     EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 2048u * 1024u);
 }
 
+TEST(AvailablePhysicalMemory, IsNotCutToThirtyTwoBits)
+{
+    const MeminfoFile file(LinuxMeminfo("MemFree:         5242880 kB\n"
+                                        "MemAvailable:    9437184 kB\n"));
+    // 9 GiB; a 32-bit product would leave 1 GiB.
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 9437184ull * 1024ull);
+}
+
 TEST(AvailablePhysicalMemory, FallsBackToFreeMemoryOnOlderKernels)
 {
     const MeminfoFile file("MemTotal: 8000000 kB\nMemFree: 300 kB\n");
     // Without MemAvailable, MemFree's 300 kB gives 307200 bytes.
     EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 300u * 1024u);
+}
+
+TEST(AvailablePhysicalMemory, FallsBackToFreeMemoryInTheKernelsLayout)
+{
+    const MeminfoFile file(LinuxMeminfo("MemFree:         5242880 kB\n"));
+    // 5 GiB from MemFree, not the 4194300 kB of SwapFree.
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 5242880ull * 1024ull);
+}
+
+TEST(AvailablePhysicalMemory, IsAskedAgainOnEachCall)
+{
+    MeminfoFile file("MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: 2048 kB\n");
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 2048u * 1024u);
+    file.Write("MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 1024u * 1024u);
+    // Without an answer the figure is zero, not the one of the call before.
+    file.Write("nothing useful\n");
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), 0u);
 }
 
 TEST(AvailablePhysicalMemory, IsZeroWhenTheSystemManagerCannotAnswer)
@@ -109,8 +165,24 @@
     EXPECT_GT(MemoryOperation::GetAvailablePhysicalMemory(), 0u);
 }
 
+TEST(SystemManagerStandIn, AnswersTheInfoRequestWithTheFigure)
+{
+    const MeminfoFile file(LinuxMeminfo("MemFree:         5242880 kB\n"
+                                        "MemAvailable:    9437184 kB\n"));
+    const auto request = MemoryOperation::BuildInfoRequest();
+    std::array<unsigned char, MemoryOperation::InfoReplyBytes> reply{};
+    ASSERT_NE(MsgSend(MemoryOperation::SystemManagerConnection, request.data(), request.size(),
+                      reply.data(), reply.size()),
+              -1);
+    const std::uint64_t figure = MemoryOperation::FreeMemoryFromReply(reply);
+    EXPECT_EQ(figure, 9437184ull * 1024ull);
+    EXPECT_EQ(MemoryOperation::GetAvailablePhysicalMemory(), figure);
+}
+
 TEST(SystemManagerStandIn, RefusesOtherConnectionsAndMessages)
 {
+    // A usable figure is in place, so a refusal can only be due to the message or its connection.
+    const MeminfoFile file("MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: 2048 kB\n");
     const auto request = MemoryOperation::BuildInfoRequest();
     unsigned char reply[40];
     errno = 0;
@@ -120,4 +192,6 @@
     EXPECT_EQ(MsgSend(SYSMGR_COID, other, sizeof other, reply, sizeof reply), -1);
     EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(MsgSend(SYSMGR_COID, request.data(), request.size(), reply, 39), -1);
+    // With room for the whole reply, the same request is accepted.
+    EXPECT_NE(MsgSend(SYSMGR_COID, request.data(), request.size(), reply, sizeof reply), -1);
 }
